The window position tests check what the window stores at the end of a run only in pieces. The logoff test compares the position alone, and the table of closes ignores whether the window was maximized. Logging off with the window minimized or maximized is not covered. A size or maximized state lost at logoff would therefore go unnoticed.

Have these tests compare position, size and maximized state together whenever a close or logoff stores them. Also cover logging off with the window normal, minimized, maximized, and minimized from maximized, including how the next run opens.

The window keeps five text values under PositionKey: Left, Top, Width, Height and Maximized. The present tests never look at all five at once. Stored returns a pair with only Left and Top, so any test that wants more has to call GetRegString itself, and only some of them do.

The gap is clearest in the logoff test. After WM_ENDSESSION with TRUE it compares Stored with the pair "2250" and "1125" and then goes on to delete the key. If the handler for that message wrote the position but left out Width, Height or Maximized, this test would still pass. Logging off with the window open is an ordinary way to end a run, so the user would find the window back at its default size with nothing here having complained.

The table of closes is better, because it reads Width and Height after comparing the position. It does not read Maximized, although SW_MAXIMIZE is probably among the commands its cases apply through c.show. The test for maximized windows has the opposite hole: after the first close it checks that Maximized is "1" and says nothing about the rectangle stored beside it. After the last close it checks "0", reopens, and only asks that the window is not zoomed.

Take a window moved to 150,75 at 800 by 500 pixels, then maximized and closed. At 15 twips per pixel the registry should hold Left "2250", Top "1125", Width "12000", Height "7500" and Maximized "1". Under the present lines the check right after that close would accept any Width at all, since it only compares Maximized with "1". With the full comparison, a Width of "15360" taken from the maximized frame fails at that point, and the failure shows the whole set of values.

I want Stored to return everything, and the simplest shape for that is a std::map from value name to text. The test support header already includes map, and the test framework can print and compare maps without help. A struct with five members would need its own comparison operator and a printer to give a readable failure. A longer tuple would compare and print well enough, but it would show five strings with no names, which makes it easy to confuse Width with Height.

The map also lets me separate a missing value from an empty one. GetRegString returns false when the key or value is missing, and the present Stored ignores that result, so a missing Left reads as an empty string. I put a name into the map only when the read succeeds. If Maximized is not written, the entry is absent from the printed map, which points straight at the cause.

On the other side I need a short way to say what is expected. Expected takes the two position texts, the size in pixels and whether the window counts as maximized, and builds the same kind of map. I keep Left and Top as literal texts in the callers, because the tests pin the exact text and a literal "2250" does so without repeating the program's arithmetic. Width and Height are multiplied by 15 inside Expected, as the table test already does, because the default size is only known at run time.

In the table of closes, one comparison then replaces the separate reads of Width and Height. The maximized flag follows from c.show == SW_MAXIMIZE, so the table needs no further column. A window minimized from its normal state must be stored as "0", since restoring it would not maximize it. No check is lost there: position, width and height are all still compared exactly.

In the maximized test, both reads of Maximized become full comparisons with 150,75 and 800 by 500. The lines just before the last close check a height of 500, so that close is expected to store the same normal rectangle. After the final Open I also check Corner and the frame's size. A run closed in its normal state should come back where it was, and at present only the absence of the maximized state is confirmed there.

The logoff test needs some care about order. Its window is moved, probably without being resized, so the expected size is the one the window has at that moment. I read it with a new helper, Extent, before sending WM_ENDSESSION with TRUE, because afterwards I do not want to rely on the window still existing. The checks around it, that a cancelled logoff stores nothing and that a second message does not store again, remain as they are.

What is still missing then is a logoff in a state other than normal, so I add a test with four cases: normal, minimized, maximized, and minimized from maximized. The last one matters because the window is iconic when the session ends, yet it should count as maximized. A single ShowWindow command cannot produce that state, so each case holds a list of commands that are applied in turn, with messages pumped after each. I could have widened the existing logoff test instead, but that one is about storing exactly once, and mixing the states into it would blur both subjects.

Each case deletes the key, opens the window, places it at 150,75 with 800 by 500, applies its commands and sends the two session messages. All four must store Left "2250", Top "1125", Width "12000" and Height "7500", and differ only in Maximized: "0" for the first two cases and "1" for the last two. A program that asked only whether the window is zoomed at that instant would store "0" in the fourth case, and the comparison would show it.

Checking the registry alone would not prove that the next run uses those values, so each case also opens the window again. IsZoomed must agree with the case's maximized flag. Then SW_RESTORE brings the window to its normal state, and the corner and size must be 150,75 and 800 by 500. For the two cases that already open normal, the restore should change nothing, so the same lines serve all four.

Between the two runs I call DestroyWindow, because a session's end gives no WM_CLOSE and I do not want a second store to interfere. If the handler has already destroyed the window, the call should simply fail without harm. The one thing I rely on is that the guard against storing twice applies to one window and is reset when the next one is created. That is probably so, since the table of closes already opens and closes several windows in one process and expects each of them to store its values.

@@ -28,13 +28,33 @@
         GetWindowRect(main(), &rect);
         return {rect.left, rect.top};
     }
-    // Reads both values back as strings, so tests compare the exact text written, such as "2250"
-    // for 150 pixels.
-    std::pair<std::string, std::string> Stored() const {
-        std::pair<std::string, std::string> values;
-        GetRegString(HKEY_CURRENT_USER, PositionKey, "Left", values.first);
-        GetRegString(HKEY_CURRENT_USER, PositionKey, "Top", values.second);
+    // Gives the outer frame's width and height in pixels.
+    SIZE Extent() const {
+        RECT rect;
+        GetWindowRect(main(), &rect);
+        return {rect.right - rect.left, rect.bottom - rect.top};
+    }
+    // Stored texts by the name of their registry value.
+    using Values = std::map<std::string, std::string>;
+    // Reads back as strings all that the end of a run stores, so tests compare the exact text
+    // written, such as "2250" for 150 pixels. A value missing from the key is missing here too.
+    Values Stored() const {
+        Values values;
+        for (const char *name : {"Left", "Top", "Width", "Height", "Maximized"}) {
+            std::string text;
+            if (GetRegString(HKEY_CURRENT_USER, PositionKey, name, text))
+                values[name] = text;
+        }
         return values;
+    }
+    // What Stored gives after a run that ended well: the position as its exact text, the size in
+    // pixels, which is stored at the same 15 twips per pixel, and the state as "1" or "0".
+    static Values Expected(const std::string &left, const std::string &top, SIZE size, bool maximized) {
+        return {{"Left", left},
+                {"Top", top},
+                {"Width", std::to_string(size.cx * 15)},
+                {"Height", std::to_string(size.cy * 15)},
+                {"Maximized", maximized ? "1" : "0"}};
     }
     // SendMessageA waits for the handler, so whatever the window stores on close is written when
     // this returns.
@@ -145,13 +165,9 @@
         Close();
         // A move to 150,75 pixels is expected as 2250 and 1125; the minimized and maximized cases
         // expect their pre-show 200,100, stored as 3000 and 1500.
-        EXPECT_EQ(Stored(), std::make_pair(std::string(c.storedLeft), std::string(c.storedTop)));
-        std::string width, height;
-        GetRegString(HKEY_CURRENT_USER, PositionKey, "Width", width);
-        GetRegString(HKEY_CURRENT_USER, PositionKey, "Height", height);
-        // Width and Height use the same 15 twips per pixel as the position.
-        EXPECT_EQ(width, std::to_string(size.cx * 15));
-        EXPECT_EQ(height, std::to_string(size.cy * 15));
+        // The size is the pre-show one as well, and a window minimized from its normal state does
+        // not count as maximized.
+        EXPECT_EQ(Stored(), Expected(c.storedLeft, c.storedTop, size, c.show == SW_MAXIMIZE));
     }
 }
 
@@ -163,9 +179,7 @@
     ShowWindow(main(), SW_MAXIMIZE);
     PumpMessages(50);
     Close();
-    std::string maximized;
-    GetRegString(HKEY_CURRENT_USER, PositionKey, "Maximized", maximized);
-    EXPECT_EQ(maximized, "1");
+    EXPECT_EQ(Stored(), Expected("2250", "1125", {800, 500}, true));
     // The first pass reopens after the maximized close and closes minimized; the second reopens
     // from that, expects maximized again, then restores and checks the normal rectangle of 150,75
     // at 800 by 500.
@@ -193,10 +207,14 @@
         EXPECT_EQ(rect.bottom - rect.top, 500);
         Close();
     }
-    GetRegString(HKEY_CURRENT_USER, PositionKey, "Maximized", maximized);
-    EXPECT_EQ(maximized, "0") << "closed in its normal state";
+    EXPECT_EQ(Stored(), Expected("2250", "1125", {800, 500}, false)) << "closed in its normal state";
     Open();
     EXPECT_FALSE(IsZoomed(main()));
+    // Without the maximized state the window opens directly at its normal place and size.
+    EXPECT_EQ(Corner().x, 150);
+    EXPECT_EQ(Corner().y, 75);
+    EXPECT_EQ(Extent().cx, 800);
+    EXPECT_EQ(Extent().cy, 500);
 }
 
 // The size stored beside the position comes back at the next start, never below the default.
@@ -242,9 +260,11 @@
     // nothing stored.
     SendMessageA(main(), WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
     EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, PositionKey)) << "a cancelled logoff stores nothing";
-    // With TRUE the session really ends, and the move to 150,75 is stored as 2250 and 1125.
+    // With TRUE the session really ends, and the move to 150,75 is stored as 2250 and 1125, with
+    // the size beside it. The size is read first, while the window is sure to exist.
+    const SIZE size = Extent();
     SendMessageA(main(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
-    EXPECT_EQ(Stored(), std::make_pair(std::string("2250"), std::string("1125")));
+    EXPECT_EQ(Stored(), Expected("2250", "1125", size, false));
     // With the key deleted, a second WM_ENDSESSION and then WM_CLOSE must both leave it absent, so
     // the store runs only once per window.
     DeleteRegKey(HKEY_CURRENT_USER, "Software\\Varnock");
@@ -253,4 +273,45 @@
     EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, PositionKey)) << "Form_Unload ran a second time";
 }
 
+// A session may end while the window is in any state: the normal place and size are stored with
+// whether the window was maximized, and the next run starts from them.
+TEST_F(WindowPositionTest, LoggingOffInAnyStateCarriesOverToTheNextRun) {
+    const struct {
+        const char *name;
+        std::vector<int> shows; // the ShowWindow commands applied in turn before the logoff
+        bool maximized;         // as stored, and as the next run starts
+    } cases[] = {
+        {"normal", {SW_SHOWNORMAL}, false},
+        {"minimized", {SW_MINIMIZE}, false},
+        {"maximized", {SW_MAXIMIZE}, true},
+        {"minimized from maximized", {SW_MAXIMIZE, SW_MINIMIZE}, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        DeleteRegKey(HKEY_CURRENT_USER, "Software\\Varnock");
+        Open();
+        SetWindowPos(main(), nullptr, 150, 75, 800, 500, SWP_NOZORDER);
+        for (const int show : c.shows) {
+            ShowWindow(main(), show);
+            PumpMessages(50);
+        }
+        EXPECT_EQ(SendMessageA(main(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
+        SendMessageA(main(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+        EXPECT_EQ(Stored(), Expected("2250", "1125", {800, 500}, c.maximized));
+        // Ends the run without WM_CLOSE, as the end of a session does.
+        DestroyWindow(main());
+
+        Open();
+        EXPECT_EQ(IsZoomed(main()) != FALSE, c.maximized);
+        // Brings a maximized window to its normal place; one that is there already stays.
+        ShowWindow(main(), SW_RESTORE);
+        PumpMessages(50);
+        EXPECT_EQ(Corner().x, 150);
+        EXPECT_EQ(Corner().y, 75);
+        EXPECT_EQ(Extent().cx, 800);
+        EXPECT_EQ(Extent().cy, 500);
+        DestroyWindow(main());
+    }
+}
+
 } // namespace
